The picture test for a refused command runs with a work cell that holds a single box. It shows that the box turns red when the hand would hit it, but it can't tell whether the program marks the object that was hit or simply paints the whole cell red. I want this covered for a cell with two objects of different colours, where the one hit is not the first in the cell file. The object hit must turn red, the other must look as it did before, and both must show their own colours after a move that passes.

The existing case writes a cell with one box, sends joint 1 by +40 degrees and looks at the pixels around the centre of that box. In the first picture more than 300 of them have to be blueish and none alarm red. In the picture of the refusal more than 300 have to be alarm red, and after the move by -20 degrees the blue has to be back. That is a sound check of the red marking as such, but it says nothing about which object gets marked.

The frame content carries the hit object as an index, `hitObject`, into the list of scene objects, with -1 for none. With one object in the cell the only valid index is 0. A view that painted the whole cell red whenever `hitObject` is not negative would satisfy the present pixel checks, and so would one that always marked object 0. Both mistakes would mislead the operator, because the red is there to say which object is in the way.

So I want a case with two objects, and their order matters. If the box that gets hit came first in the file, its index would again be 0, and marking a fixed first object would still go unnoticed. I therefore list the untouched box first and the swept box second. A view that marks the first object then fails twice: the swept box stays blue, and the other one loses its colour.

The swept box keeps the position, size and colour that the existing case already uses, so the same command is refused for the same reason. The other box must be out of the arm's reach during both moves and still be clearly visible. I put it at the same x and y but 300 mm higher, at z 950. Both commands turn only joint 1, so the arm keeps its height and its highest part probably stays well below the underside of that box at 910. I prefer this to a box beside the arm, which could be hidden by the arm or end up behind a read-out panel.

With the camera that `pixelOf` uses, the upper box works out to roughly (328, 60) on the screen and the swept one to roughly (327, 207). An 80 mm box is about 50 pixels wide at that distance, so the two pictures lie well apart. I still assert the positions before counting, because `Picture::at` does not check its range. If the camera constants change one day, the test should stop with a clear assertion instead of reading outside the picture.

The upper box gets the colour [40, 220, 40], and a predicate shaped like `isBlueish` recognises it: green must exceed both red and blue by more than 40. Using blue for both would work for the counts, but two colours also show that each object is drawn in its own colour and not in its neighbour's. The pixels sampled on both boxes probably belong to the face turned towards the camera, and the light comes from about the same direction for each, so a threshold of 300 is as comfortable for the green box as it is for the blue one.

The sample area is 20 by 20 pixels, which makes 400, and the existing case spells out its four bounds in every count. The new case needs the same area around two points in three pictures, so I move the bounds into a small `countAround` that takes the centre pixel. The existing counts go through it with the same x and y. They visit the same pixels with the same predicates and limits, so no check there becomes weaker.

To see the effect with values, take a view that paints every object a flat (220, 0, 0) after a collision. With the present single box, all 400 sampled pixels pass `isAlarmRed`, 400 is more than 300, and the test is satisfied. In the new case the swept box passes in the same way, but around the upper box `isGreenish` asks whether 0 is greater than 220 + 40. The count is 0 where more than 300 is required, and the test fails as it should.

A colour count around the centre would still miss a change at the edge of the upper box. For the refusal I therefore also compare the picture with the first one between the panels, from the top row down to 40 pixels above the centre of the swept box, and expect no differing pixel. This follows from what the existing case already states, that nothing but the box changes there because the arm does not move. The top edge of the swept box lies only about 20 pixels above its centre, so its own change of colour stays outside that area.

After the move that passes I don't repeat this comparison, since the arm has turned and I don't want the test to depend on how close its outline comes. The colours are enough there: the swept box is blue again, the upper one is still green, and neither has an alarm-red pixel in its sample. The comment at the top of the file should also say that only the object hit is shown in red, since that is now part of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // End to end: a simulator with a work cell renders offscreen; the cell's
 // objects are drawn lit in their colour, and the picture of a refused
-// command shows the object that was hit in red.
+// command shows the object that was hit, and only that one, in red.
 #include "ProgramHarness.h"
 #include "SceneMath.h"
 
@@ -27,6 +27,13 @@
 }
 
 bool isBlueish(const std::uint8_t* c) { return c[2] > c[0] + 40 && c[2] > c[1] + 20; }
+bool isGreenish(const std::uint8_t* c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; }
+
+// Pixels of one kind among the 20 x 20 around (x, y). Around the centre of an
+// 80 mm box near the hand they all lie inside the box's picture.
+int countAround(const Picture& p, int x, int y, bool (*kind)(const std::uint8_t*)) {
+  return p.count(x - 10, y - 10, x + 10, y + 10, kind);
+}
 
 // Red text in a band of rows: rows crossed only by the thin red axis line do not count.
 int redText(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -52,16 +59,15 @@
   ASSERT_LT(x, kScreenWidth - 20);
   ASSERT_GT(y, 100);
   ASSERT_LT(y, 380);
-  const int x0 = x - 10, y0 = y - 10, x1 = x + 10, y1 = y + 10;  // inside the box's picture
 
   const Picture first = sim.first();
-  EXPECT_GT(first.count(x0, y0, x1, y1, isBlueish), 300) << "the box in its own colour, lit";
-  EXPECT_EQ(first.count(x0, y0, x1, y1, testing::isAlarmRed), 0);
+  EXPECT_GT(countAround(first, x, y, isBlueish), 300) << "the box in its own colour, lit";
+  EXPECT_EQ(countAround(first, x, y, testing::isAlarmRed), 0);
 
   sim.send({108});  // servo on
   // Joint 1 by +40 degrees sweeps the hand through the box: refused.
   const Picture refused = sim.send({215, 4000});
-  EXPECT_GT(refused.count(x0, y0, x1, y1, testing::isAlarmRed), 300) << "the box hit, in red";
+  EXPECT_GT(countAround(refused, x, y, testing::isAlarmRed), 300) << "the box hit, in red";
   EXPECT_GT(redText(refused, 0, 400, 400, 432), 150) << "the alarm's first line";
   EXPECT_GT(redText(refused, 0, 440, 400, 475), 100) << "the alarm's second line";
   // Between the panels and above the alarm lines nothing but the box changed: the arm did not move.
@@ -80,9 +86,47 @@
 
   // A move that passes: the red goes, the box keeps its colour.
   const Picture passed = sim.send({215, -2000});
-  EXPECT_EQ(passed.count(x0, y0, x1, y1, testing::isAlarmRed), 0);
-  EXPECT_GT(passed.count(x0, y0, x1, y1, isBlueish), 300);
+  EXPECT_EQ(countAround(passed, x, y, testing::isAlarmRed), 0);
+  EXPECT_GT(countAround(passed, x, y, isBlueish), 300);
   EXPECT_EQ(redText(passed, 0, 400, 400, 480), 0);
+}
+
+TEST(CellPicture, OfTwoObjectsOnlyTheOneHitTurnsRed) {
+  Simulator sim("CorvenaGUI_6Axes", "RV_3SD");
+  const std::string cell = sim.root() + "/cell.yaml";
+  // The first object hangs 300 mm above the second, over the arm's sweep.
+  std::ofstream(cell)
+      << "objects:\n"
+         "  - {name: above, shape: box, size: [80, 80, 80], position: [365, 150, 950], color: [40, 220, 40]}\n"
+         "  - {name: box, shape: box, size: [80, 80, 80], position: [365, 150, 650], color: [40, 80, 220]}\n";
+  ASSERT_TRUE(sim.start({"--offscreen", "--unpaced", "--cell", cell}));
+  ASSERT_TRUE(sim.waitFirstFrame()) << sim.output();
+  int ax = 0, ay = 0, hx = 0, hy = 0;
+  pixelOf({365, 150, 950}, ax, ay);
+  pixelOf({365, 150, 650}, hx, hy);
+  // Both between the panels, the pictures of the two well apart.
+  ASSERT_GT(std::min(ax, hx), 180);
+  ASSERT_LT(std::max(ax, hx), 410);
+  ASSERT_GT(ay, 30);
+  ASSERT_LT(ay + 40, hy - 40);
+  ASSERT_LT(hy, 370);
+
+  const Picture first = sim.first();
+  EXPECT_GT(countAround(first, ax, ay, isGreenish), 300);
+  EXPECT_GT(countAround(first, hx, hy, isBlueish), 300);
+
+  sim.send({108});  // servo on
+  const Picture refused = sim.send({215, 4000});
+  EXPECT_GT(countAround(refused, hx, hy, testing::isAlarmRed), 300) << "the second object, hit, in red";
+  EXPECT_GT(countAround(refused, ax, ay, isGreenish), 300) << "the first object in its own colour";
+  EXPECT_EQ(refused.differing(first, 150, 0, 440, hy - 40), 0) << "nothing changed above the box hit";
+
+  // A move that passes: each object in its own colour again.
+  const Picture passed = sim.send({215, -2000});
+  EXPECT_GT(countAround(passed, hx, hy, isBlueish), 300);
+  EXPECT_GT(countAround(passed, ax, ay, isGreenish), 300);
+  EXPECT_EQ(countAround(passed, hx, hy, testing::isAlarmRed), 0);
+  EXPECT_EQ(countAround(passed, ax, ay, testing::isAlarmRed), 0);
 }
 
 }  // namespace
